An impulse applied at an offset gives a body spin as well as velocity while the body is in a physics world. Before the body has joined a world, or after it has left one, the same call changes only the velocity and the turning part is silently dropped. A piece that is pushed off-centre before its node enters the scene therefore flies without rotating. An off-centre impulse outside a world should also change the angular velocity, by the amount the simulation would give, with the body's shapes, set mass and present rotation taken into account.

The offset overload of `applyImpulse` has two branches. With a `_b2Body` it passes the impulse and a world point to `ApplyLinearImpulse`, and the comment there says that a point away from the centre of mass also adds spin. Without one it only does `_velocity += impulse / getMass()`, and its comment admits that only the linear part is kept. The `offset` argument has no effect on the motion in that branch, so the result depends on whether the call happens before or after the body joins a world.

That is awkward because the class promises that settings may be made before the body is in a world. Setting up a body, pushing it and then adding its node to the scene is a natural order of work. The caller gets no sign that half of the impulse is gone, and the angular velocity has a stored value outside a world just as the linear one does, so there is a place to keep the result.

To get the same spin as Box2D I need the rotational inertia about the centre of mass and the arm from that centre to the point of the impulse. `massCanBe` already sums the shapes' mass, centre and inertia about the origin the way Box2D does, but it uses the sum only to judge a candidate mass. I move that loop into a static function of `Shape`, so that both users start from the same sum. `Shape` is private to `PhysicsBody` and defined in this source file, so the function fits there without touching the class declaration.

For `massCanBe` this has to be neutral. The order of the additions is unchanged, and the centre is still divided by the total only when that total is positive. The early return for shapes without mass still answers with `std::isfinite(mass)`, and otherwise `scaleMassData` gets the same numbers as today.

The angular part becomes a small helper, `spinFromImpulse`. It takes the centre part of the inertia as `data.I` minus mass times squared centre distance, subtracts the centre of mass from the offset and divides the cross product with the impulse by that inertia. The offset lies along the world's axes while the centre of mass turns with the body, so only the centre is rotated by the angle. The angle comes from `getRotation`, negated and converted to radians, so the node's rotation should count for an attached body.

Take a 40 x 20 box of density 1 outside any world, so its mass is 800. An impulse of (0, 1600) at offset (20, 0) adds (0, 2) to the velocity today and leaves the angular velocity at 0. In metres the impulse is (0, 50), the arm is 0.625 and the inertia is about 130.2, so the new code also adds 31.25 / 130.2, which is 0.24 radians per second counter-clockwise. The velocity still gains (0, 2).

A mass given through `setMass` has to count as well, because the inertia is scaled along with it. With `setMass(1600)` on the same box, the same impulse gives a velocity of (0, 1) and a spin of 0.12. I scale a copy of the summed data, because `scaleMassData` writes into its argument even when it returns false. If the scaled data cannot be held, the shapes' own inertia is used, which is safer than a spin computed from rejected numbers.

Several bodies must get no spin. One without shapes, or with shapes of zero density, has no inertia, and the helper returns zero instead of dividing by it. One that may not rotate is documented to keep an angular velocity of 0, so I store the sum through `setAngularVelocity` and do not write the field directly. That setter is also documented to refuse numbers that are not finite, which covers a huge impulse at a huge offset overflowing the product.

I considered remembering the impulse and replaying it once the Box2D body exists. That would keep `getAngularVelocity` wrong in the meantime and would need new state, whose order relative to later velocity calls would matter. Building a temporary Box2D body for one division is out of proportion. Working out the change at once matches what the branch already does for the velocity, and the overload without an offset needs nothing, since it acts at the centre of mass.

A test should pin the 0.24 and 0.12 cases on a body in no world. It should also use a box whose shape is offset by (20, 0): an impulse of (0, 1600) at (20, 0) goes through its centre and gives no spin, while the same impulse at (0, 0) gives -0.24. Turned by 90 degrees, that box has its centre at (0, -20), so (0, 1600) at (0, 0) gives practically none and (1600, 0) gives -0.24. Comparing one case with a body already in a world, before any step runs, would confirm that both branches agree.

@@ -58,6 +58,18 @@
     return std::isfinite(data.I) && (data.I <= 0.0f || aboutCentre > 0.0f);
 }
 
+// Change of angular velocity when `impulse` acts at `offset` from the origin of a body turned by
+// `angle`. Lengths are in metres, and the offset lies along the world's axes. Zero without
+// rotational inertia.
+float spinFromImpulse(const b2MassData& data, float angle, const b2Vec2& impulse, const b2Vec2& offset)
+{
+    const float centreInertia = data.I - data.mass * b2Dot(data.center, data.center);
+    if (!(centreInertia > 0.0f)) return 0.0f;
+    // The centre of mass turns with the body, the offset does not.
+    const b2Vec2 arm = offset - b2Mul(b2Rot(angle), data.center);
+    return b2Cross(arm, impulse) / centreInertia;
+}
+
 b2BodyType toB2(PhysicsBody::Type type)
 {
     switch (type) {
@@ -83,6 +95,28 @@
     {
         if (isCircle) return circle;
         return polygon;
+    }
+
+    // The shapes' mass data as Box2D sums it: centre of mass, and inertia about the body's origin.
+    // All zero without shape mass.
+    static b2MassData sum(const std::vector<std::unique_ptr<Shape>>& shapes)
+    {
+        b2MassData total;
+        total.mass = 0.0f;
+        total.center.SetZero();
+        total.I = 0.0f;
+        for (const auto& shape : shapes) {
+            b2MassData data;
+            shape->get().ComputeMass(&data, toB2Density(shape->material.density));
+            total.mass += data.mass;
+            // Centres are weighted by mass here and divided by the total below: mass 1 at x = 0
+            // and mass 3 at x = 4 give 12 / 4 = 3. Inertias add directly, as each is about the
+            // same origin.
+            total.center += data.mass * data.center;
+            total.I += data.I;
+        }
+        if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+        return total;
     }
 };
 
@@ -302,23 +336,9 @@
 // `mass` as applyMass scales it, must be one Box2D can hold.
 bool PhysicsBody::massCanBe(float mass) const
 {
-    b2MassData sum;
-    sum.mass = 0.0f;
-    sum.center.SetZero();
-    sum.I = 0.0f;
-    for (const auto& shape : _shapes) {
-        b2MassData data;
-        shape->get().ComputeMass(&data, toB2Density(shape->material.density));
-        sum.mass += data.mass;
-        // Centres are weighted by mass here and divided by the total below: mass 1 at x = 0 and
-        // mass 3 at x = 4 give 12 / 4 = 3. Inertias add directly, as each is about the same
-        // origin.
-        sum.center += data.mass * data.center;
-        sum.I += data.I;
-    }
+    b2MassData sum = Shape::sum(_shapes);
     // Without shape mass there is no inertia to scale, so any finite mass will do.
     if (!(sum.mass > 0.0f)) return std::isfinite(mass);
-    sum.center *= 1.0f / sum.mass;
     return scaleMassData(sum, mass);
 }
 
@@ -397,7 +417,14 @@
         // with the body. A point away from the centre of mass also adds spin.
         _b2Body->ApplyLinearImpulse(toMetres(impulse), _b2Body->GetPosition() + toMetres(offset), true);
     } else {
-        // Outside a world only the linear part is kept.
+        // Outside a world both parts are worked out here. The inertia is scaled with a mass from
+        // setMass; if the scaled data could not be held, the shapes' own inertia counts.
+        b2MassData data = Shape::sum(_shapes);
+        b2MassData scaled = data;
+        if (_mass > 0.0f && scaleMassData(scaled, _mass)) data = scaled;
+        const float angle = -getRotation() * kRadiansPerDegree;
+        // The setter keeps a body that may not rotate at zero and refuses a non-finite result.
+        setAngularVelocity(_angularVelocity + spinFromImpulse(data, angle, toMetres(impulse), toMetres(offset)));
         _velocity += impulse / getMass();
     }
 }
